When the parallel arrays of a CornersAndProperties differ in length, the exceptions do not say so. Asking for a corner past the shortest array can report "corner 2 of 3", which looks like a valid index. Selecting by keep flags fails with a general text about flags and elements that never mentions corners. Please make both failures state the length of each of the five arrays by name, so that the faulty one can be found from the message alone. Exception types stay as they are, and so do the texts when the arrays have equal lengths.

CornersAndProperties keeps its rows in five parallel vectors, and size() is the length of ids alone. checkCorner compares the index with each vector separately, so an uneven object throws std::out_of_range and no vector is read past its end. The message, however, is built only from the index and corners.size(). It therefore describes the ids array even when another array caused the failure.

Take ids, points, flowErrors and backtrackDistances with three entries each and qualities with two. Index 2 fails the comparison with qualities.size(), and the present text is "CornersAndProperties: corner 2 of 3". With zero-based indices that is a legitimate request, so the message contradicts the exception. After the change the same text continues with " (uneven arrays: ids 3, points 3, qualities 2, flowErrors 3, backtrackDistances 3)", and the short array is obvious.

The mask overload has a related gap. It compares keep.size() with size(), so three flags pass that check for the same object. The mismatch only surfaces when selectElements reaches qualities, and that helper throws std::invalid_argument with "selectElements: 3 keep flags for 2 elements". The helper is generic and cannot know which member it was given. The caller is told that the flags are wrong, although the flags match the ids and the object is at fault.

Both places need the same piece of information, so I build it once in the anonymous namespace. One small function pairs each array's name with its length. A second one compares those lengths with corners.size() and returns either an empty string or the parenthesised suffix. Returning an empty string for even arrays means that each call site can simply append the result, and the ordinary messages keep their exact wording. I list all five lengths instead of only those that differ from ids, because ids itself may be the array that is too short or too long.

For the mask overload I considered wrapping each selectElements call and adding a name to its exception. That would repeat the handling five times and would still report only the first mismatch. Checking for unevenness up front is simpler and refuses no object that is accepted today: once keep matches ids, an array of any other length already makes selectElements throw. The exception type is std::invalid_argument in both cases, so code that catches it is unaffected. Three flags for the example object now give "CornersAndProperties: 3 keep flags for 3 corners" followed by the same suffix.

If the flag count is wrong and the arrays are uneven as well, the single throw reports both facts. With two flags for the example object, the text begins with "CornersAndProperties: 2 keep flags for 3 corners" and then gives the lengths. If the arrays are even and only the flag count is wrong, the suffix is empty and the text is the present one. An object with no corners has five lengths of zero, which count as even, so indexing it still reports "corner 0 of 0".

I deliberately leave the bounds condition in checkCorner alone. An index that lies within all five arrays of an uneven object returns references today, and it should continue to do so, because refusing it would be a change of behaviour rather than a better message. This also keeps the cost out of element access: the lengths are gathered for the suffix only once the index has already failed. The mask overload compares the lengths on every call, but that is five integer comparisons next to a copy of the kept elements, and the empty string it yields for even arrays should need no allocation.

No declaration changes, since the new functions are local to this source file. It does need the headers for std::all_of and std::array. The comment above checkCorner should say that the text gives the lengths, and the comment above the mask overload should say that uneven arrays are refused before anything is selected.

Tests should shorten one array of an otherwise even object and check both the exception type and the named length in the message, once through an index and once through a mask of ids.size() flags. A case where ids is the short array is worth adding, because there size() itself is the odd value. Two further cases should pin the unchanged texts for even arrays: an index past the end and a wrong number of flags. Finally, an index valid in all five arrays of an uneven object should still return its corner.

@@ -1,6 +1,8 @@
 // Access to corner lists and filling them from feature records.
 #include "tracking/corner_trackers/Corners.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -9,14 +11,48 @@
 namespace tracking::corners {
 namespace {
 
+struct ArrayLength {
+    char const* name;
+    std::size_t length;
+};
+
+// The five parallel arrays by member name, each with its own length.
+std::array<ArrayLength, 5> arrayLengths(CornersAndProperties const& corners)
+{
+    return {{{"ids", corners.ids.size()},
+             {"points", corners.points.size()},
+             {"qualities", corners.qualities.size()},
+             {"flowErrors", corners.flowErrors.size()},
+             {"backtrackDistances", corners.backtrackDistances.size()}}};
+}
+
+// A suffix for error texts that gives the length of every array when they differ. Empty when all
+// five arrays are equally long.
+std::string unevenArrays(CornersAndProperties const& corners)
+{
+    auto const arrays = arrayLengths(corners);
+    if (std::all_of(arrays.begin(), arrays.end(),
+                    [&](ArrayLength const& array) { return array.length == corners.size(); }))
+        return {};
+    std::string text = " (uneven arrays:";
+    char const* separator = " ";
+    for (ArrayLength const& array : arrays) {
+        text += separator;
+        text += array.name;
+        text += " " + std::to_string(array.length);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 // Checks the index against each of the five parallel arrays separately. A list whose arrays differ
-// in length then throws instead of reading past the shortest one.
+// in length then throws instead of reading past the shortest one, and the text gives the lengths.
 void checkCorner(CornersAndProperties const& corners, std::size_t i)
 {
     if (i >= corners.ids.size() || i >= corners.points.size() || i >= corners.qualities.size() ||
         i >= corners.flowErrors.size() || i >= corners.backtrackDistances.size())
         throw std::out_of_range("CornersAndProperties: corner " + std::to_string(i) + " of " +
-                                std::to_string(corners.size()));
+                                std::to_string(corners.size()) + unevenArrays(corners));
 }
 
 } // namespace
@@ -35,12 +71,14 @@
 }
 
 // Needs one flag per corner and applies the same mask to all five arrays, so the rows stay
-// aligned. For example, flags {true, false, true} keep corners 0 and 2.
+// aligned. For example, flags {true, false, true} keep corners 0 and 2. Arrays that differ in
+// length are refused before anything is selected.
 CornersAndProperties CornersAndProperties::operator[](std::vector<bool> const& keep) const
 {
-    if (keep.size() != size())
+    std::string const uneven = unevenArrays(*this);
+    if (keep.size() != size() || !uneven.empty())
         throw std::invalid_argument("CornersAndProperties: " + std::to_string(keep.size()) + " keep flags for " +
-                                    std::to_string(size()) + " corners");
+                                    std::to_string(size()) + " corners" + uneven);
     CornersAndProperties kept;
     kept.ids = wn::utils::selectElements(ids, keep);
     kept.points = wn::utils::selectElements(points, keep);
